The search for other processes holding a COM port reads two kinds of folder, `/proc` and each process's `fd` folder, and each reading loop manages its directory handle by hand. Both repeat the open, the failure check, the `readdir` loop and the close, and the descriptor check also carries a flag just so that it reaches its `closedir`. An exception thrown inside either loop leaks the handle. Please state the folder handling once, with the close guaranteed on every way out. The holders found, their order and the treatment of unreadable folders must stay as they are.

`HoldsDevice` and `ProcessesHolding` do different jobs but share the same scaffolding. Each calls `opendir`, returns early when the result is null, loops on `readdir`, and calls `closedir` after the loop. The part that differs is small: one compares descriptors with a device number, the other picks out process entries and collects holders. At present a reader has to get past the handle management to see that difference.

The manual close also shapes the logic. In `HoldsDevice` the answer is known as soon as a descriptor matches, yet the code cannot return there because `dir` is still open. It therefore sets `holds`, breaks, closes the folder and returns the flag. Both loops also build strings, and `ProcessesHolding` pushes into a vector, so an allocation failure could throw past the `closedir` and leak the handle. That is unlikely in practice, but the cleanup should not depend on reaching one particular line.

I want a small class, `FolderNames`, in the file's unnamed namespace. It opens the folder in its constructor and hands out one entry name per call of `Next`, with null after the last one. The handle sits in a `std::unique_ptr` with a deleter that calls `closedir`, so every exit from the scope closes it. This needs `<memory>`. When `opendir` fails, the pointer is null and `Next` returns null at once, so an unreadable folder behaves like an empty one. That matches both callers: `HoldsDevice` returns false in that case today, and `ProcessesHolding` returns a `holders` vector that is still empty.

The file already includes `<filesystem>`, so `std::filesystem::directory_iterator` is the obvious alternative. I decide against it because a range-based `for` advances the iterator with the increment that throws on a read error, even if the iterator was constructed with an `error_code`. A process can end while its `fd` folder is being read, and that probably surfaces as such an error. The present loops simply stop when `readdir` returns null. Keeping that with the iterator would take an explicit loop with `increment(error)` in both places, which is no simpler. A helper that returns a vector of all names would also work, but it would read a whole folder even when an early descriptor matches.

Take a process whose `fd` folder yields `.`, `..`, `0` and `3`, where only `3` leads to the wanted device. Today the two dot entries are skipped, `0` does not match, and `3` sets `holds` to true and breaks; the folder is then closed and true is returned. With the new loop the same names are tested in the same order, and `3` returns true directly, with the destructor closing the folder. For a process whose `fd` folder cannot be opened, the present code returns false from the null check. The new code gets null from the first `Next`, skips the loop body and returns false as well.

One point needs care: the returned name points into storage that `readdir` may overwrite, so it is valid only until the following `Next` on the same object. `ProcessesHolding` uses the name twice, once for `ProcessId` and once for the path given to `HoldsDevice`. The nested scan runs only after both uses, and that scan has its own directory stream, so the outer name remains intact. I state this lifetime in a comment on `Next`.

Nothing changes for callers. The code that opens the port refuses it when `ProcessesHolding` returns a non-empty vector and puts those holders into its message, so both the contents and the order matter. The order still comes straight from `readdir`, the program's own pid is still skipped, and the signatures stay the same.

A test can pin this down through `ProcessesHolding`. A child process that keeps a pseudo-terminal open should be listed with its pid, and it should disappear from the result once it has closed the descriptor and ended. A regular file should still give an empty vector. Calling the function repeatedly while a holder exists, and comparing the test process's own number of open descriptors before and after, would check that the early return closes its folder.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -55,26 +56,39 @@
   return pid;
 }
 
+// The names in folder `path`, one per call of Next. A folder that cannot be opened has none.
+class FolderNames {
+ public:
+  explicit FolderNames(const std::string& path) : dir_(::opendir(path.c_str())) {}
+
+  // The next name, or null after the last one. It is valid until the following call.
+  const char* Next() {
+    const dirent* entry = dir_ ? ::readdir(dir_.get()) : nullptr;
+    return entry ? entry->d_name : nullptr;
+  }
+
+ private:
+  struct Closer {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+  std::unique_ptr<DIR, Closer> dir_;
+};
+
 // True when process folder `procFolder` (/proc/<pid>) has a descriptor open on `rdev`.
 bool HoldsDevice(const std::string& procFolder, dev_t rdev) {
   const std::string fdFolder = procFolder + "/fd";
-  DIR* dir = ::opendir(fdFolder.c_str());
-  if (!dir)
-    return false;  // another user's process, or one that ended meanwhile
-  bool holds = false;
-  while (const dirent* entry = ::readdir(dir)) {
+  // Another user's process, or one that ended meanwhile, gives no names.
+  FolderNames names(fdFolder);
+  while (const char* name = names.Next()) {
     struct stat st {};
     // Skips . and .. and any descriptor that cannot be stat-ed, for example one closed between
     // readdir and stat. stat follows the fd link to the node it names.
-    if (entry->d_name[0] == '.' || ::stat((fdFolder + "/" + entry->d_name).c_str(), &st) != 0)
+    if (name[0] == '.' || ::stat((fdFolder + "/" + name).c_str(), &st) != 0)
       continue;
-    if (S_ISCHR(st.st_mode) && st.st_rdev == rdev) {
-      holds = true;
-      break;
-    }
+    if (S_ISCHR(st.st_mode) && st.st_rdev == rdev)
+      return true;
   }
-  ::closedir(dir);
-  return holds;
+  return false;
 }
 
 }  // namespace
@@ -127,19 +141,16 @@
   struct stat st {};
   if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
     return holders;
-  DIR* proc = ::opendir("/proc");
-  if (!proc)
-    return holders;
   // The program's own descriptor on the port is not counted as another holder.
   const pid_t self = ::getpid();
-  while (const dirent* entry = ::readdir(proc)) {
-    const std::optional<pid_t> pid = ProcessId(entry->d_name);
+  FolderNames names("/proc");
+  while (const char* name = names.Next()) {
+    const std::optional<pid_t> pid = ProcessId(name);
     if (!pid || *pid == self)
       continue;
-    if (HoldsDevice(std::string("/proc/") + entry->d_name, st.st_rdev))
+    if (HoldsDevice(std::string("/proc/") + name, st.st_rdev))
       holders.push_back({*pid, ProgramName(*pid)});
   }
-  ::closedir(proc);
   return holders;
 }
 
